When a check in the editor guard tests fails, the output often does not say what went wrong. A changed root position does not name its frame, and a frame that has lost its figures crashes the program. A key that stops playback is not named, nor is the number box that swallows Period or Comma. An undo count cut off at the cap looks like a real count, missing redo shortcuts are not shown against the present ones, and later error reports stay hidden. Make these failures explain themselves, without weakening any check.

These tests guard against edits that happen behind the user's back, so a failure is likely to come from code far away from the test. The first thing a maintainer has is the failure text, and in several places that text leaves out the one fact they need. I want each of those places to state the fact, while every condition stays at least as strict as it is today.

The root positions are the clearest case. The playback test compares `rootsX(w->document())` with `xs` through `QCOMPARE` on two `std::vector<float>` values. Qt Test probably has no text form for that type, so a mismatch reports little more than that the values differ. Which frame moved, and how far, is lost.

`rootsX` also has a hazard of its own. It reads `f.figures[0]` for every stored frame without asking whether the frame has a figure. The playback test presses Delete, so a frame that has lost its figure is exactly the kind of regression it should catch. In that case the present code indexes an empty vector, which is undefined behaviour and may end the whole program before any check can report something.

I therefore let `rootsX` store a NaN for a frame without figures and add a helper, `rootChanges`, that turns the comparison into text. NaN keeps the vector aligned with the frame numbers, which skipping the frame would not do. A sentinel such as 0 would be worse, because a figure can legitimately stand at 0.

Suppose the recorded roots are 10, 14 and 16 and the document now holds 10, 44 and 16. The vector comparison says that the two vectors differ. With `rootChanges` the failure reads "frame 1 has root x 44 instead of 14". If frame 1 has no figure at all, the text is "frame 1 has no figure", where the present code would read past the end of an empty vector.

Two edge cases matter in that helper. A different number of frames gets its own entry, and the loop runs over the common length, so neither vector is read past its end. A frame that has no figure now is always reported, even if it had none when the roots were recorded. These tests need a figure in every frame, so staying silent there would hide a broken setup.

The comparison inside the helper uses `!=` on the floats. That is as strict as the vector equality it replaces in the playback test, and stricter than `QCOMPARE` on two floats, which Qt compares with a tolerance. Exactness is right here, because an untouched value has no reason to be recomputed between the two readings.

The drag test currently reads `rootsX(w->document())[2]` and compares it with `stepped[2]`. That covers frame 2, and the line above it covers the edited frame, but frame 0 takes no part in either. It also indexes a fresh vector that would be too short if a frame had disappeared. Passing the whole recorded vector to `rootChanges` handles both. Frame 0 should pass today, since the pointer moves and the Comma key have no business with it.

In the playback test, Delete, Right and Space are sent in a row and `isPlaying()` is checked once after Space. If Delete stopped playback, the single `QVERIFY` would fail after Space and suggest the wrong key. I send the keys in a loop and check after each one, so the message becomes "Del stopped playback". Playback is expected to survive all three keys already, so the earlier checks ask for nothing new from the editor.

The number box test has a similar ambiguity. It runs the same lines for `RepeatSpinEdit` and `ScaleSpinEdit`, so the line number of a failure does not tell them apart. If `ScaleSpinEdit` keeps Period while frame 1 is edited, today's output gives 1 as the actual value and 2 as the expected one. The new text is: key "." in ScaleSpinEdit led to frame 1 instead of 2. Splitting the test into data rows would also name the box, but it would build a new window per row and restructure a test whose steps are fine.

`undoSteps` has a cap of 1000 that prevents an endless loop, but it returns the capped number as if it were a genuine count. A comparison that shows 1000 against 3 sends the reader looking for a thousand history entries, when the likelier fault is an action that stays enabled. I keep the return value, so the caller's comparison still fails, and print a warning with the caption of the action that is still enabled. `QFAIL` is not an option there, because it returns without a value and the function returns an `int`.

The two redo shortcut checks only say that `keys.contains(...)` is false. What helps is the list the action really has, and `QKeySequence::listToString` provides it. If only Ctrl+Y were assigned, the second check would fail with "Redo1 answers to: Ctrl+Y", which shows at once that the other binding is missing. The conditions themselves stay as they are.

`cleanup` hands over to the fixture's `checkNothingReported`, which shows the first entry of `reported` and no others. Errors tend to arrive in groups, so I print the entries after the first as warnings just before that check. I do this in `cleanup` because it needs nothing from the fixture beyond its public `reported` member. With one report or none, the loop does nothing and the output is the same as now.

The test names and the order of the user actions stay the same, and a passing run should print nothing extra. The helpers and the number box loop need `<algorithm>`, `<limits>` and `<utility>` besides `<cmath>`. I see no need for a separate test of the message helpers, since they are small and feed checks that still decide on their own conditions. What remains to be confirmed is a normal run of this test program, and it is worth breaking one expectation locally to read the resulting text.

@@ -20,7 +20,10 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 using namespace kelto;
 
@@ -56,10 +59,37 @@
     static std::vector<float> rootsX(const Document& doc) {
         std::vector<float> xs;
         for (const Figures& f : doc.frames) {
-            xs.push_back(f.figures[0].jointPos[0].x);
+            // NaN marks a frame without figures: reading its first figure could crash the test
+            // program before any check says which frame it is.
+            xs.push_back(f.figures.empty() ? std::numeric_limits<float>::quiet_NaN()
+                                           : f.figures[0].jointPos[0].x);
         }
         return xs;
     }
+    // What differs between the roots recorded earlier and those in the document now: one entry
+    // for a changed frame count and one for each frame that differs or has no figure.
+    static QString rootChanges(const std::vector<float>& before, const Document& doc) {
+        const std::vector<float> now = rootsX(doc);
+        QStringList changes;
+        if (now.size() != before.size()) {
+            changes << QString("%1 frames instead of %2").arg(now.size()).arg(before.size());
+        }
+        const size_t common = std::min(now.size(), before.size());
+        for (size_t i = 0; i < common; ++i) {
+            if (std::isnan(now[i])) {
+                changes << QString("frame %1 has no figure").arg(i);
+            } else if (now[i] != before[i]) {
+                // Compared exactly: a value nobody touched has no rounding to forgive.
+                changes << QString("frame %1 has root x %2 instead of %3")
+                               .arg(i)
+                               .arg(now[i])
+                               .arg(before[i]);
+            }
+        }
+        return changes.join("; ");
+    }
+    // A key as the failure messages show it, such as Del or Space.
+    static QString keyName(Qt::Key key) { return QKeySequence(key).toString(); }
     static int undoSteps(MainWindow& w) {
         int steps = 0;
         // The cap of 1000 ends the loop even if Undo never turns disabled.
@@ -67,13 +97,26 @@
             w.undoStep();
             ++steps;
         }
+        // A count cut off by the cap is not the number of steps in the history; the caller's
+        // comparison shows just the number, so the reason is given here.
+        if (w.action("Undo1")->isEnabled()) {
+            qWarning("counting stopped after %d undo steps, \"%s\" is still enabled", steps,
+                     qPrintable(w.action("Undo1")->text()));
+        }
         return steps;
     }
 
 private Q_SLOTS:
     void initTestCase() { m_fx.setUpOnce(); }
     void init() { m_fx.setUp(); }
-    void cleanup() { m_fx.checkNothingReported(); }
+    void cleanup() {
+        // The fixture's check shows the first report alone; the ones after it go out as warnings
+        // ahead of the failure.
+        for (size_t i = 1; i < m_fx.reported.size(); ++i) {
+            qWarning("also reported: %s", m_fx.reported[i].c_str());
+        }
+        m_fx.checkNothingReported();
+    }
 
     void frameKeysDuringADragEndTheDrag() {
         auto w = shownWindow(3);
@@ -100,7 +143,9 @@
         // Frame 1's root, shown again after Comma, still has the x recorded after the step, so the
         // 30-pixel move did not reach it.
         QCOMPARE(w->editFigures().figures[0].jointPos[0].x, stepped[1] + 0);
-        QCOMPARE(rootsX(w->document())[2], stepped[2]);
+        // All stored frames are compared, so a move that reached frame 0 or 2 shows as well.
+        const QString changes = rootChanges(stepped, w->document());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(shown, stepped[2]);
     }
 
@@ -134,14 +179,16 @@
         const std::vector<float> xs = rootsX(w->document());
         const int figures = w->editFigures().figureCount();
         w->editingScrollBox()->setFocus();
-        QTest::keyClick(w->editingScrollBox(), Qt::Key_Delete);
-        QTest::keyClick(w->editingScrollBox(), Qt::Key_Right);
-        // Space does not stop playback either: the window is still playing afterwards.
-        QTest::keyClick(w->editingScrollBox(), Qt::Key_Space);
-        QVERIFY(w->isPlaying());
+        // None of these keys may stop playback, Space included. The check follows each key, so a
+        // failure names the one that did it.
+        for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Right, Qt::Key_Space}) {
+            QTest::keyClick(w->editingScrollBox(), key);
+            QVERIFY2(w->isPlaying(), qPrintable(keyName(key) + " stopped playback"));
+        }
         w->stopButtonClick();
         QCOMPARE(w->editFigures().figureCount(), figures);
-        QCOMPARE(rootsX(w->document()), xs);
+        const QString changes = rootChanges(xs, w->document());
+        QVERIFY2(changes.isEmpty(), qPrintable(changes));
         QCOMPARE(w->document().frameCount(), 2);
     }
 
@@ -174,10 +221,19 @@
             QVERIFY2(box, name);
             box->setFocus();
             const int frame = w->editFrameIndex();
-            QTest::keyClick(box, Qt::Key_Period);
-            QCOMPARE(w->editFrameIndex(), frame + 1);
-            QTest::keyClick(box, Qt::Key_Comma);
-            QCOMPARE(w->editFrameIndex(), frame);
+            // Period steps forward and Comma back to the same frame. A failure names the box as
+            // well as the key, since both boxes run through the same lines.
+            const std::pair<Qt::Key, int> steps[] = {{Qt::Key_Period, frame + 1},
+                                                     {Qt::Key_Comma, frame}};
+            for (const auto& step : steps) {
+                QTest::keyClick(box, step.first);
+                const int shown = w->editFrameIndex();
+                const QString report = QString("key \"%1\" in %2 led to frame %3 instead of %4")
+                                           .arg(keyName(step.first), QString::fromLatin1(name))
+                                           .arg(shown)
+                                           .arg(step.second);
+                QVERIFY2(shown == step.second, qPrintable(report));
+            }
         }
     }
 
@@ -258,8 +314,11 @@
         QCOMPARE(undoSteps(*w), 3);
         // Redo answers both Ctrl+Y and Ctrl+Shift+Z.
         const QList<QKeySequence> keys = w->action("Redo1")->shortcuts();
-        QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)));
-        QVERIFY(keys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)));
+        // When one is missing, the message lists the shortcuts the action does have.
+        const QString redoKeys = "Redo1 answers to: " + QKeySequence::listToString(keys);
+        QVERIFY2(keys.contains(QKeySequence(Qt::CTRL | Qt::Key_Y)), qPrintable(redoKeys));
+        QVERIFY2(keys.contains(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)),
+                 qPrintable(redoKeys));
         QCOMPARE(w->action("Undo1")->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
     }
 };
